The eye opening by BER level is unreliable where a bathtub side is flat. When several neighbouring rows of a side hold exactly the level being measured, the position comes from whichever of those rows the lookup finds first, so the reported opening can depend on how many rows the side has and can come out too narrow. At such a level the opening should span every position whose BER does not exceed the level, out to the outer end of the flat stretch on both sides. Openings at levels that meet no flat stretch must stay as they are.

ber_opening_by_decade reads one position per side at every level f. It calls tlmx_interp with the level searched in column 1 and the position taken from column 0, then stores xr - xl. That is well defined as long as the BER changes from row to row, because each level then belongs to exactly one position. It is not well defined when several consecutive rows hold the same BER.

Such runs are ordinary data. cumulative_side adds up the profile's density row by row, so every row whose density is zero repeats the sum of the row before it. Any stretch without density therefore becomes a run of equal probabilities. The later conversion to log10 maps equal probabilities to equal values, and the resampling in between probably keeps them equal too, since it works on slopes and a flat segment has none.

The levels make a hit on such a run likely rather than a rare coincidence. The first level is the larger of the two lowest finite BERs, so it is always an exact entry of at least one side. If that side starts with a flat stretch, the very first row of the opening table asks for a value that several rows share. For an exact match, tlmx_interp returns the position of the row its bisection probes first. Which row that is depends on the row count and on where the run lies in the table, and says nothing about the eye.

Take a right side with positions 0, 0.1, 0.2, 0.3, 0.4 and log10 BERs -12, -12, -12, -6, -1, and a left side that mirrors it at negative positions. At level -12 the present code may read the right side at 0, 0.1 or 0.2, and the left side at the matching negative position, so the opening is 0, 0.2 or 0.4. At level -11 there is no such freedom. The right position is 0.2 + 0.1 / 6, about 0.217, and the opening is about 0.433. An opening of 0 one decade below that is simply wrong, since the BER is -12 all the way out to 0.2 on both sides.

The right answer at a flat level is the outer end of the run. The eye is open at f wherever the BER does not exceed f, and that region ends at the last position of the run, seen from the centre. This also agrees with the neighbouring levels: as f comes down towards -12 in the example, the interpolated position approaches 0.2 and not 0. With the outer ends, level -12 gives 0.2 - (-0.2) = 0.4, while level -11 stays at about 0.433.

I put the lookup into a small helper, level_position, which still starts with the same tlmx_interp call but also asks for the bracket. If the bracket's two rows differ, the level lies between rows or beyond an end, and the interpolated value is returned untouched. If the bracket is a single row that holds f, the helper walks to both ends of the run of equal entries and returns the outer position. For a run of one row that is the row's own position, which is also what the lookup gives for a key on a row. Strictly rising sides therefore keep their openings.

Nudging f by a small amount before the lookup would be shorter, but it would shift every level that sits on a row and needs a tolerance that suits both UI and volts. Changing the bisection itself is also wrong, because tlmx_interp serves many kinds of tables that have no notion of an outer end. The meaning of a flat stretch belongs to the opening, so the decision belongs here.

Row order needs care. A fresh side runs outward from the centre, but a side cut at its crossing runs from its highest BER inward. For that reason I do not pick the last row of the run. The helper takes a direction, 1 for the right side and -1 for the left, and chooses the larger or the smaller of the positions at the two ends of the run. This works for both orders as long as the positions are monotonic along the side.

Two further bracket cases matter. A lookup without a bracket reports -1 for both rows, so a negative row returns the plain lookup value before any element is read. A table whose first and last BERs are equal reports row 0 for both, so I also check that this row really holds f before walking. For a completely flat side the walk then covers the whole table and gives its outermost position.

The channel report takes its horizontal and vertical openings from this table, so a value at a flat level can grow there, but it cannot shrink, since the outer end lies at least as far out as any row of the run. A test should use the mirrored sides above and expect 0.4 at level -12 and about 0.433 at -11, repeat this with the rows of both sides reversed, and vary the length of the flat stretch. A pair of strictly rising sides should keep its present openings.

@@ -3,8 +3,10 @@
  * sides. ber_table_sides sums the profile outward from its middle row, resamples each side, cuts
  * it at the minimum BER and converts it to log10; ber_table_extended then lengthens the sides on
  * the Q scale and passes them on to be crossed. Row 0 of a fresh side is the centre and the BER
- * grows with the row for a non-negative profile. Column 1 stays a plain probability until the last
- * step of ber_table_sides, and the cut and the Q column depend on that.
+ * never falls with the row for a non-negative profile: it grows, or stays level over rows without
+ * density. The gap at such a level BER is measured between the outer ends of the flat stretches.
+ * Column 1 stays a plain probability until the last step of ber_table_sides, and the cut and the
+ * Q column depend on that.
  */
 #include "stateye/ber_table.h"
 
@@ -40,6 +42,8 @@
   tlmx *side = new_table(count, 2);
   double sum = 0.0;
   for (int32_t i = 0, k = m; side && i < count; ++i, k += dir) {
+    // A row without density repeats the sum before it, so a side may hold runs of equal values;
+    // level_position deals with them.
     sum += tlmx_get(profile, k, 1);
     tlmx_set(side, i, 0, tlmx_get(profile, k, 0));
     tlmx_set(side, i, 1, sum / total);
@@ -96,6 +100,27 @@
   }
   // Without a finite entry the bounds keep their inverted infinities, and the comparison fails.
   return *lo <= *hi;
+}
+
+// Position at which the side reaches the level f, seen from the edge of the eye. outward is 1 for
+// a right side (outer means higher positions) and -1 for a left one.
+double level_position(tlmx *side, double f, int32_t outward) {
+  int32_t lo = -1, hi = -1;
+  // The columns are swapped here: the level is searched in column 1 and the position comes from
+  // column 0.
+  const double x = tlmx_interp(side, f, 1, 0, 0, &lo, &hi);
+  // Between two rows, or beyond an end, the looked-up position is the only one.
+  if (lo < 0 || lo != hi || tlmx_get(side, lo, 1) != f) return x;
+  // On a row the lookup gives whichever row of a run of equal BERs it probed first. The eye is
+  // open at f over the whole run, so its outer end counts: -12, -12, -12, -6 at 0, 0.1, 0.2, 0.3
+  // reach -12 at 0.2.
+  int32_t first = lo, last = lo;
+  while (first > 0 && tlmx_get(side, first - 1, 1) == f) --first;
+  while (last + 1 < tlmx_rows(side) && tlmx_get(side, last + 1, 1) == f) ++last;
+  // Fresh sides run outward and sides cut at their crossing run inward, so the outer end is
+  // picked by position and not by row.
+  const double a = tlmx_get(side, first, 0), b = tlmx_get(side, last, 0);
+  return outward > 0 ? std::max(a, b) : std::min(a, b);
 }
 
 }  // namespace
@@ -218,6 +243,7 @@
   if (!finite_range(left, &lo_l, &hi_l) || !finite_range(right, &lo_r, &hi_r)) return nullptr;
   // Only levels that both sides reach can be compared. Ranges -12.4 to -0.3 and -11.7 to -0.4 give
   // the levels -11.7, -10.7 and so on to -0.7; they start at the overlap, not at whole decades.
+  // The first level is an exact entry of at least one side, often one that a flat stretch repeats.
   const double first = std::max(lo_l, lo_r), last = std::min(hi_l, hi_r);
   std::vector<double> levels;
   for (double f = first; f <= last && static_cast<int64_t>(levels.size()) < kPdfMaxRows; f += 1)
@@ -226,10 +252,8 @@
   tlmx *table = new_table(static_cast<int64_t>(levels.size()), 2);
   for (size_t i = 0; table && i < levels.size(); ++i) {
     const double f = levels[i];
-    // The columns are swapped here: the level is searched in column 1 and the position comes from
-    // column 0.
-    const double xr = tlmx_interp(right, f, 1, 0, 0, nullptr, nullptr);
-    const double xl = tlmx_interp(left, f, 1, 0, 0, nullptr, nullptr);
+    const double xr = level_position(right, f, 1);
+    const double xl = level_position(left, f, -1);
     tlmx_set(table, static_cast<int32_t>(i), 0, f);
     tlmx_set(table, static_cast<int32_t>(i), 1, xr - xl);
   }
